The test for `lowers_to` leaves mistakes undetected. It does not ask about a capital in the lower-case argument, the characters just outside A to Z, or a final sigma, and it tries only hand-picked strings. Please cover those inputs, and also check agreement with `to_lower` on generated ASCII and arbitrary bytes, so that a wrong shortcut in `lowers_to` makes the test fail.

The test walks a table and makes two checks per row: `lowers_to` gives the expected answer, and that answer equals `to_lower(c.text) == c.lower`. The second check is a good oracle, but it is only as strong as the rows it runs on. The neighbouring rows cover an umlaut, the dotted capital I, an invalid byte and the empty string, and all of them expect true. Each is a correct pair, so an implementation that is too generous would still satisfy them.

That matters because the header promises an answer without a lowered copy when the text is ASCII. There are therefore probably two paths inside `lowers_to`, and the ASCII one repeats logic that `to_lower` also has. The likeliest slip is to fold both sides, as `equal_ignoring_ascii_case` does. For the text "SomeUser" and the lower string "SomeUser", `to_lower` gives "someuser", so the right answer is false, while a comparison that folds both sides says true. The new row pins false. Another slip is to set bit 0x20 without a range check. That turns "@[" into "`{", so I expect true for "@[" against itself and false against "`{".

The non-ASCII rows cover context and length. "ΟΔΟΣ" lowers to "οδος" with a final sigma, so "οδοσ" has to be refused even though each letter looks like a valid small form on its own. The Kelvin sign takes three bytes and lowers to the single letter k, which rules out rejecting a pair because the sizes differ. "User" followed by Ä against "user" checks that a matching ASCII start does not end the comparison early.

Rows alone still depend on someone thinking of the case, so I also add a loop with a fixed seed that builds on `random_bytes` and `hex`. Most random strings contain a byte from 0x80 on, which would leave the ASCII answer rarely exercised. Clearing the high bit of the same bytes gives an ASCII partner in every round. I prefer this to a second generator, because the existing one already supplies the bytes. Lengths start at 1, since the loop shortens the lowered string and picks a position in it, and the empty pair already has its own row.

For each text the loop expects true for `to_lower(text)`, and false when that string loses its last byte, gains an x, or has bit 0x20 flipped in one byte. For the text "Ab" the lowered string is "ab", so "a", "abx" and "Ab" all have to be refused. The text is also compared with itself, which is true exactly when lowering changes nothing. These expectations follow from the documented meaning of `lowers_to`, so they need no knowledge of how it works inside. Fatal assertions stop at the first mismatch, and the text is printed in hex because it may not be valid UTF-8.

@@ -630,6 +630,14 @@
         {"\xC4\xB0", "i\xCC\x87", true},        // İ lowers to two code points
         {"\xFF" "A", "\xFF" "a", true},          // invalid bytes stay as they are
         {"", "", true},
+        // Only the text is lowered. A capital in the second string never matches, not even the same capital.
+        {"SomeUser", "SomeUser", false},        {"someuser", "SomeUser", false},
+        // @ and [ stand right outside A-Z; ` and { lie 32 above them but are not their small letters.
+        {"@[", "@[", true},                     {"@[", "`{", false},
+        // The sigma at the end of a word has to be the final one.
+        {"ΟΔΟΣ", "οδος", true},                 {"ΟΔΟΣ", "οδοσ", false},
+        {"\u212A", "k", true},                   // the Kelvin sign: three bytes lower to one
+        {"User\xC3\x84", "user", false},         // the ASCII start matches, the Ä is left over
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lowers_to(c.text, c.lower), c.equal) << c.text;
@@ -637,6 +645,26 @@
         // itself wrong.
         EXPECT_EQ(lowers_to(c.text, c.lower), to_lower(c.text) == c.lower) << c.text;
     }
+    std::mt19937 rng(31);
+    for (int round = 0; round < 2000; ++round) {
+        // At least one byte, so that the lowered text has a byte to drop and to change below.
+        const std::string bytes = random_bytes(rng, 1 + rng() % 23);
+        // Without the high bit the same bytes are ASCII, which random bytes alone seldom are.
+        std::string ascii = bytes;
+        for (char& byte : ascii) byte = static_cast<char>(byte & 0x7F);
+        for (const std::string& text : {bytes, ascii}) {
+            const std::string lower = to_lower(text);
+            ASSERT_TRUE(lowers_to(text, lower)) << hex(text);
+            ASSERT_EQ(lowers_to(text, text), text == lower) << hex(text);
+            ASSERT_FALSE(lowers_to(text, lower.substr(0, lower.size() - 1))) << hex(text);
+            ASSERT_FALSE(lowers_to(text, lower + "x")) << hex(text);
+            // Flipping bit 0x20 turns a small ASCII letter into its capital and always changes the byte.
+            std::string changed = lower;
+            char& flipped = changed[rng() % changed.size()];
+            flipped = static_cast<char>(flipped ^ 0x20);
+            ASSERT_FALSE(lowers_to(text, changed)) << hex(text) << " / " << hex(changed);
+        }
+    }
 }
 
 }  // namespace
